printerMapping() can leave an integrator puzzled about the [printers] section. If a printer name is settled before that section is consulted (TSPRN, GENERIC, a network printer address or a COMn name), an entry written for it has no effect, and the origin text says nothing about it. If two entries differ only in spelling, such as LPT1 and lpt1, the origin names one and hides the other. The origin should mention such entries as they are written in the file, after the existing text. Targets, the spooler flag and origins without such entries must stay unchanged.

printerMapping() is a chain in which the first match wins. TSPRN, GENERIC, a network printer address and a COMn name each return before printerEntry() is asked about [printers]. That order is deliberate, and the comment above the serial branch says so: a COMn name is explained by [serial] even if [printers] has an entry for it. The order is right, but the result does not tell the reader that an entry was passed over.

This matters because the mapping exists to be read by an integrator. Someone who adds COM3=/dev/usb/lp0 under [printers] and then looks at the printer sees an origin that begins with "serial port, " and continues with what serialMapping() says. Nothing there connects to the line they have just written. They may well suspect that the wrong settings file was loaded, when in fact the entry is simply in a section that is not consulted for that name.

The second silence is inside the table itself. printerEntry() compares both sides through PrinterTable::key(), which disregards case, and it returns the first entry that matches. LocalSettings keeps the entries as written in a QHash, so LPT1 and lpt1 can both be present with different values. The origin then reads "[printers] LPT1" or "[printers] lpt1", depending on which one the iteration reaches first, and the other is never mentioned.

Both cases have the same remedy: collect every key in [printers] that normalises to the name in question, and put the relevant ones into the origin. I therefore want one small helper that returns those spellings, and two short remarks built on it. One remark is for a name settled before the lookup, and the other is for a name found in the table under more than one spelling.

The remarks have to go at the end of the origin. The comment at the top of the file says that the printer probe tests how the origin begins, so a warning placed in front could change what the probe concludes. With a suffix, "serial port, " and "[printers] " stay where they are. I will state this rule in that same comment, because the next person to add a remark needs to know it.

I considered a separate field in Mapping for warnings. That would be cleaner for a program to read, but it means changing the header and then every place that presents a mapping. The setup listing prints summary(), and summary() already includes the origin, so a remark in the origin reaches the integrator without any other change. I also rule out reordering the chain so that [printers] wins. The function is meant to describe how label printing resolves a name, and PrinterTable documents that COMn names go through the serial device table. A different order here would make the description wrong.

The two remarks need different wording. For a name settled early, the entry is certainly passed over by this chain, so "; ignores [printers] COM3=" is accurate. For a repeated key I cannot say that the other entry is ignored. PrinterTable keeps one target per normalised key, and which spelling supplies it is decided there, probably by hash order as well. So "; also written as lpt1=" only states that the second entry exists, which is enough for the integrator to remove one of them.

Take TSPRN with an entry tsprn=Labels in [printers]. Today the target is empty, the origin is "the default CUPS printer, printing text" and spooler is true. Afterwards the target and spooler are the same, and the origin is "the default CUPS printer, printing text; ignores [printers] tsprn=". The key appears as the file has it, in lower case, so it can be searched for. A COM3 printer with a COM3 entry gets the same kind of ending, "; ignores [printers] COM3=", after the complete serial explanation.

For the repeated key, take LPT1=Labels together with lpt1=/dev/usb/lp0, and suppose the iteration meets LPT1 first. Today the target is Labels and the origin is "[printers] LPT1". Afterwards the target is still Labels and the origin is "[printers] LPT1; also written as lpt1=". If the iteration meets lpt1 first, the two spellings change places. I leave that choice alone, because picking a winner by a new rule could make the text disagree with the table that actually prints.

The collected spellings should be sorted, since QHash gives no stable order. Without sorting, a name with COM3 and com3 both in [printers] could produce a different list each time the program runs. Sorting settles the ignored list completely. In the repeated case it settles the order of the remaining spellings, while the one shown first still comes from printerEntry().

The key has to be known before the first test now, so its computation moves from below the network printer test to just after the check for an empty name. The chain's conditions do not change: TSPRN is still compared exactly, and GENERIC is still compared in upper case. Looking for unused entries once at that point costs a pass over a small table, which is negligible for something read by a person. When there is no such entry the remark is an empty string, so appending it leaves an ordinary origin exactly as it is.

The ignored remark belongs in printerMapping() and not in serialMapping(). A scale or a reader on COM3 goes straight to serialMapping(), and for such a device a [printers] entry for COM3 is beside the point. Appending the remark after the serial origin has been fetched keeps it to printers. The comment on the serial branch remains true, and I extend it to say that the entry is named at the end.

Tests should cover each early case with and without a matching entry: TSPRN, GENERIC, a network address and a COMn name. Without an entry the origin must be identical to the present one, and with an entry it must keep its beginning and gain the suffix, while target and spooler do not move. For LPT1 and lpt1 a test should accept either spelling first and require that the other one follows, because hash order is not fixed. It is also worth asserting that serialMapping() for COM3 says nothing about [printers].

@@ -2,7 +2,9 @@
  * Works out where a stored serial or printer name leads on this machine and words the reason for
  * it, without opening anything. The printer lookup is a chain of tests in which the first match
  * wins, so its order is part of the result; a serial name found there is handed to the serial
- * lookup. Texts built here are also read by the printer probe, which tests how the origin begins.
+ * lookup. A [printers] entry that this order leaves unused, or that repeats the one shown in another
+ * spelling, is named in the origin. Texts built here are also read by the printer probe, which tests
+ * how the origin begins, so such remarks always come last.
  */
 #include "DeviceMapping.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace setup {
 
@@ -35,6 +38,18 @@
     return name.startsWith(QLatin1String("\\\\")) || name.startsWith(QLatin1String("//"));
 }
 
+// The [printers] keys that stand for the same name as key, as written in the file. The hash has no
+// fixed order, so they are sorted to be listed the same way on every run.
+QStringList printerSpellings(const QString &key, const LocalSettings &local)
+{
+    QStringList spellings;
+    for (auto it = local.printerEntries.cbegin(); it != local.printerEntries.cend(); ++it)
+        if (print::PrinterTable::key(it.key()) == key)
+            spellings.append(it.key());
+    spellings.sort();
+    return spellings;
+}
+
 // The [printers] entry for a key, as written in the file.
 std::optional<std::pair<QString, QString>> printerEntry(const QString &key,
                                                         const LocalSettings &local)
@@ -45,6 +60,33 @@
         if (print::PrinterTable::key(it.key()) == key)
             return std::make_pair(it.key(), it.value().trimmed());
     return std::nullopt;
+}
+
+// "COM3=, com3=": the keys as they stand in the settings file.
+QString asSettings(const QStringList &spellings)
+{
+    return spellings.join(QStringLiteral("=, ")) + QLatin1Char('=');
+}
+
+// The remark for a name that is settled before the [printers] lookup although that section has an
+// entry for it. Empty when it has none, so an ordinary origin keeps its text.
+QString unusedEntries(const QString &key, const LocalSettings &local)
+{
+    const QStringList spellings = printerSpellings(key, local);
+    if (spellings.isEmpty())
+        return {};
+    return QStringLiteral("; ignores [printers] ") + asSettings(spellings);
+}
+
+// The remark for a name found in [printers] under more spellings than the one shown. It does not
+// call the others unused, because PrinterTable decides which of them supplies the target.
+QString repeatedEntries(const QString &key, const QString &shown, const LocalSettings &local)
+{
+    QStringList spellings = printerSpellings(key, local);
+    spellings.removeAll(shown);
+    if (spellings.isEmpty())
+        return {};
+    return QStringLiteral("; also written as ") + asSettings(spellings);
 }
 
 } // namespace
@@ -79,23 +121,29 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return {};
+    const QString key = print::PrinterTable::key(trimmed);
+    // Added to the origin of each name that is settled before the [printers] lookup.
+    const QString unused = unusedEntries(key, local);
     // This name must match exactly, whereas GENERIC below is taken in any case.
     if (trimmed == QLatin1String("TSPRN"))
-        return {QString(), QStringLiteral("the default CUPS printer, printing text"), true};
+        return {QString(),
+                QStringLiteral("the default CUPS printer, printing text") + unused,
+                true};
     if (trimmed.toUpper() == QLatin1String("GENERIC"))
-        return {QString(), QStringLiteral("the first CUPS printer whose name has \"Generic\""),
+        return {QString(),
+                QStringLiteral("the first CUPS printer whose name has \"Generic\"") + unused,
                 true};
     QString host;
     quint16 port = 0;
     if (print::TextOutput::isSocketAddress(trimmed, &host, &port))
-        return {host + QLatin1Char(':') + QString::number(port), QStringLiteral("network printer"),
+        return {host + QLatin1Char(':') + QString::number(port),
+                QStringLiteral("network printer") + unused,
                 false};
-    const QString key = print::PrinterTable::key(trimmed);
     // Serial names are caught before the [printers] lookup, so a COMn name is explained by
-    // [serial] even if [printers] has an entry for it.
+    // [serial] even if [printers] has an entry for it. That entry is only named at the end.
     if (!serial::DeviceTable::defaultDevice(key).isEmpty()) {
         Mapping m = serialMapping(key, local);
-        m.origin = QStringLiteral("serial port, ") + m.origin;
+        m.origin = QStringLiteral("serial port, ") + m.origin + unused;
         return m;
     }
     if (const auto entry = printerEntry(key, local)) {
@@ -105,7 +153,9 @@
             target = host + QLatin1Char(':') + QString::number(port);
         // The spooler is needed only when the entry's value is neither a network address nor an
         // existing path, since it may then be a CUPS destination.
-        return {target, QStringLiteral("[printers] ") + entry->first,
+        return {target,
+                QStringLiteral("[printers] ") + entry->first
+                        + repeatedEntries(key, entry->first, local),
                 !socket && !QFileInfo::exists(target)};
     }
     // Comes before the existence test because a name starting with "//" is also a valid local path
